The spot reporter can wait far longer than intended. If the wall clock is set back by an hour, timed reports stop for about that hour, and the status shows the same inflated countdown. At shutdown, a server that accepts datagrams slowly holds the destructor until the whole backlog has gone. If the reporter's thread cannot be created, stop() still waits its full time for it. Reports should resume within a normal interval after a clock change. The shutdown flush should stop starting datagrams once its time is used up, and last_error should say so. A failed start should leave nothing to wait for.

The reporter has one background thread, and each of its long waits depends on something it does not control. The timer depends on the wall clock, the flush depends on how fast the sender returns, and stop() depends on a thread that it assumes exists. I want each of these waits to have an end that follows from the reporter's own rules.

I start with the timer. run() reads clock_(), asks the queue for a datagram, and otherwise sleeps for next_datagram_at minus now, clamped to between 0 and LONGEST_SLEEP_SECONDS. The clamp means that a clock jump is noticed within 30 seconds, but noticing it only helps when the clock goes forward. When the clock goes back, next_datagram_at stays where it was, so the thread wakes every 30 seconds and finds the timer still far ahead.

Here is an example. The next timed datagram is 200 seconds away and the clock is set back by 3600 seconds. The difference is now 3800, the clamp turns it into 30, and the loop repeats this until 3800 seconds have passed. status() computes the same difference, so next_datagram_in_seconds reads 3800. This can easily happen on a small station computer whose clock is corrected after the service has started.

The queue's constants tell me when such a difference is impossible in normal running. A timed datagram is due SEND_INTERVAL_SECONDS plus a lag below SEND_LAG_SECONDS after the time the queue was given, which is 300 plus at most 30 seconds. If more than 330 seconds are left, the clock has gone back. In that case the thread calls queue_.begin(now), the call that start() already uses to set the timer. In the example 3800 is above 330, so the timer restarts and the next timed datagram is due 300 to 330 seconds later.

Restarting does not break the rate limit, because the new timer runs a whole interval from the present moment. A smaller step that leaves 330 seconds or less needs no action, since the wait is already within the normal range. begin() probably touches only the timer, as its description says, but that should be checked in the queue. The queue's memory of calls already reported uses the same clock and probably has its own reaction to a step back. That belongs to the queue, and I leave it alone.

The obvious alternative is to compare the wall clock with steady_clock and react to any disagreement. I decide against it because the clock is a constructor parameter, and a caller may pass one that moves independently of real time. Such a clock would look as if it were jumping constantly. Comparing the countdown with its own upper limit needs only the values that the loop already has.

status() needs a small change as well. It is const and cannot restart the timer, and the thread may take up to 30 seconds to notice the step. I limit the displayed countdown to the same 330 seconds, so it never shows a wait that the reporter will not keep. Rounding up remains, so 0.2 seconds still shows as 1 and a time already past still shows as 0.

The sleep has a second weak point. A time already past gives a wait of 0, which is right only if take() has moved the timer on. The queue promises nothing while the decoder is off, and it may well leave the timer where it is in that state. The loop would then run without sleeping until the decoder comes back. With the decoder off and the time past, I let the thread sleep the full 30 seconds. decoder_state() sets poked_ and signals wake_, so the thread still reacts at once when decoding resumes.

Next is the flush. After the main loop, run() takes and sends datagrams until the queue is empty or a send fails. A failure ends the flush, but a slow success does not. stop() gives up after STOP_WAIT_SECONDS, which is 5 seconds, and the destructor then joins the thread however long the rest takes. Suppose three datagrams are pending and each send takes 4 seconds. stop() returns after 5 seconds, and an immediately following destructor waits another 7, because the flush needs 12 in total.

I give the flush the same 5 seconds, measured with steady_clock from its beginning, and check them before each send. In the example the first send ends at 4 seconds, the second starts and ends at 8, and the third is not started. The destructor therefore waits 3 seconds after stop() gives up instead of 7. The check cannot stop the first datagram, because the time has only just begun to run. A fast server notices no difference.

When the time runs out, a datagram has already been taken from the queue and counts as in flight, so it has to be settled. I pass it to queue_.failed() with a text that explains the early end. That returns its spots to the front of the queue and makes the reason available as last_error, while spots_pending still shows that something remains. Dropping the datagram silently would leave the counters wrong. I also considered interrupting a send in progress, but DatagramSender offers no way to cancel, so one slow send can still run to its end.

The flush measures its time from its own beginning and not from the call to stop(). If a regular send is under way when stop() is called, the flush starts only after that send returns. Sharing the moment of the call would need another class member, and the header stays as it is. The total wait is still bounded by the send under way, the 5 seconds of the flush and the one send that outlasts them.

The last case is start(). It sets started_ before it constructs std::thread, and that constructor throws std::system_error when no thread can be created. started_ then stays true without a thread, so stop() waits 5 seconds for done_, which nobody will set. Setting started_ after the construction solves this. The new thread cannot get ahead, because run() first locks mutex_, which start() holds. The exception still reaches the caller, and a later start() can try again.

Tests should pin down the clock case with a clock they control: start, set it back by 3600 seconds, signal through decoder_state(), and expect a countdown of at most 330. After the clock advances by 330 seconds and another signal, a pending spot should be sent. For the flush, a sender that takes 3 seconds and a backlog of three datagrams should give two sends, a non-zero spots_pending and a last_error. A fast sender with the same backlog should still send everything.

@@ -5,6 +5,9 @@
  * out one at a time; send() drops the lock for the network part, then settles each with sent() or
  * failed(). Nothing leaves before start(), and stop() has the same thread flush the queue before
  * it ends.
+ *
+ * No wait here is left to the wall clock or the server alone: a timer that a clock set back has
+ * left far ahead is started again, and the flush begins no datagram once its time is used up.
  */
 #include "spot_reports/spot_reporter.hpp"
 
@@ -26,7 +29,56 @@
 // jumps is noticed within this.
 constexpr double LONGEST_SLEEP_SECONDS = 30.0;
 
+// The farthest ahead the queue's timer lies in normal running: one interval and the largest lag.
+// More than this is left only when the wall clock was set back after the timer was set.
+constexpr double LONGEST_COUNTDOWN_SECONDS = SEND_INTERVAL_SECONDS + SEND_LAG_SECONDS;
+
+// The last error after a flush that ran out of time with spots still pending.
+constexpr const char* FLUSH_CUT_SHORT =
+    "stopped before all reception reports were sent: sending them took too long";
+
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+// What is left of the queue's timer at one moment of the wall clock.
+class Countdown {
+ public:
+  Countdown(const SpotQueueCounts& counts, double now) : left_(counts.next_datagram_at - now) {}
+
+  // True when the clock was set back so far that the timer no longer means anything: waiting
+  // for it would keep the station silent for as long as the clock went back.
+  bool stranded() const { return left_ > LONGEST_COUNTDOWN_SECONDS; }
+
+  // How long the thread sleeps after the queue gave it nothing. With the decoder off a time
+  // already past is no reason to look again at once: decoder_state() wakes the thread.
+  double sleep(bool decoder_on) const {
+    if (!decoder_on && left_ <= 0.0) return LONGEST_SLEEP_SECONDS;
+    return std::clamp(left_, 0.0, LONGEST_SLEEP_SECONDS);
+  }
+
+  // Whole seconds for the status. Rounded up, so 0.2 seconds left shows as 1, and 0 appears only
+  // once the time has come. A stranded timer shows the longest wait there can be, because the
+  // thread is about to start it again.
+  long long shown() const {
+    return static_cast<long long>(std::ceil(std::clamp(left_, 0.0, LONGEST_COUNTDOWN_SECONDS)));
+  }
+
+ private:
+  double left_;
+};
+
+// The time in which the stop sequence may begin datagrams. It runs on the steady clock, since the
+// wall clock may be set while the service stops.
+class FlushBudget {
+ public:
+  explicit FlushBudget(double s)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds(s))) {}
+
+  bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -67,6 +119,8 @@
 
 SpotReporter::~SpotReporter() {
   stop();
+  // Still joinable when stop() gave up waiting. The flush begins nothing after its budget, so this
+  // waits for the rest of that budget and a send under way, not for the whole backlog.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -99,15 +153,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return;
   queue_.begin(clock_());
-  started_ = true;
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "spot-reports");
     run();
   });
+  // Only now: when the thread cannot be created the exception leaves started_ false, so stop() has
+  // nothing to wait for and start() may be tried again. run() cannot overtake this, because it
+  // needs mutex_ first.
+  started_ = true;
 }
 
 // A second call returns at once. If the flush outlasts the wait, the thread is left running and
-// the destructor joins it.
+// the destructor joins it. The flush has the same STOP_WAIT_SECONDS for beginning datagrams, but
+// counts them from its own start, which comes later when a send is under way at this call.
 void SpotReporter::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_ || stopping_) return;
@@ -142,19 +200,30 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const double now = clock_();
+    // The clock was set back: the timer starts again from the new time. It runs a whole interval
+    // from here, so no datagram leaves sooner than the rate allows.
+    if (Countdown(queue_.counts(), now).stranded()) queue_.begin(now);
     if (std::optional<Datagram> datagram = queue_.take(now, decoder_on_)) {
       send(std::move(*datagram), lock);
       continue;
     }
-    // With the next datagram 170 seconds away this sleeps 30 and looks again; a time already past
-    // gives 0. A poke made during a send is still seen, because the predicate is tested before
-    // sleeping.
-    const double wait = std::clamp(queue_.counts().next_datagram_at - now, 0.0, LONGEST_SLEEP_SECONDS);
+    // With the next datagram 170 seconds away this sleeps 30 and looks again. The counts are read
+    // anew, because take() may have moved the timer on. A poke made during a send is still seen,
+    // because the predicate is tested before sleeping.
+    const double wait = Countdown(queue_.counts(), now).sleep(decoder_on_);
     wake_.wait_for(lock, seconds(wait), [this] { return stopping_ || poked_; });
     poked_ = false;
   }
-  // The stop sequence: everything pending, until a send fails.
+  // The stop sequence: everything pending, until a send fails or the time is used up. The budget
+  // has only just begun at the first datagram, so that one is always tried.
+  const FlushBudget budget(STOP_WAIT_SECONDS);
   while (std::optional<Datagram> datagram = queue_.take(clock_(), decoder_on_, true)) {
+    // The datagram is out of the queue already and has to be settled: its spots go back, so the
+    // status still counts them as pending and says why they stayed.
+    if (budget.spent()) {
+      queue_.failed(std::move(*datagram), FLUSH_CUT_SHORT);
+      break;
+    }
     // A failed datagram's spots are back at the front of the queue, so carrying on would take the
     // same ones again without end.
     if (!send(std::move(*datagram), lock)) break;
@@ -173,9 +242,7 @@
   answer["spots_sent"] = counts.spots_sent;
   answer["datagrams_sent"] = counts.datagrams_sent;
   answer["last_datagram_utc"] = counts.last_datagram_at ? Json(utc_iso(*counts.last_datagram_at)) : Json(nullptr);
-  // Rounded up, so 0.2 seconds left shows as 1, and 0 appears only once the time has come.
-  answer["next_datagram_in_seconds"] =
-      scheduled ? Json(static_cast<long long>(std::ceil(std::max(0.0, counts.next_datagram_at - clock_())))) : Json(nullptr);
+  answer["next_datagram_in_seconds"] = scheduled ? Json(Countdown(counts, clock_()).shown()) : Json(nullptr);
   answer["spots_pending"] = counts.spots_pending;
   answer["last_error"] = counts.last_error ? Json(*counts.last_error) : Json(nullptr);
   answer["transmit_locked"] = true;
